When the typed IPv6 address test cannot use the IPv6 loopback address, it says "no IPv6 loopback address" whatever went wrong. The message should name the system call that failed and the system's reason, so that a skip, or a failure under CI, can be diagnosed.

`HasIPv6Loopback` makes two system calls that can fail, `socket` and `bind`, and reduces both to `false`. `ATypedIPv6AddressLoads` then passes one fixed sentence to `SkipOrFailUnderCI`. That sentence can be wrong: `socket` also fails when the process has no free descriptors, which says nothing about the address. Because `SkipOrFailUnderCI` turns a skip into a failure under CI, the message may be all that someone has to work from, and today the value of `errno` is lost.

I let the helper return the problem as a string, empty when the address is usable, and rename it `IPv6LoopbackProblem` because it no longer answers yes or no. Keeping the `bool` and reading `errno` in the test would be shorter, but the helper calls `close` after `bind`, and `close` may overwrite `errno`. The caller also could not tell which of the two calls had failed. So the text is built right after the failing call, before `close`. `std::strerror(errno)` is the operand from which the string is made, so nothing allocates before `errno` is read. This needs `<cerrno>` and `<cstring>`.

Take a machine with IPv6 compiled in but no `::1` on any interface: `bind` fails with `EADDRNOTAVAIL`. The present lines give "no IPv6 loopback address"; the new ones give "no usable IPv6 loopback address (bind to ::1: Cannot assign requested address)" with glibc's wording. If `socket` fails with `EMFILE`, the present message is the same as before, while the new one ends in "(socket: Too many open files)". I add "usable" to the sentence because in that second case the address may well exist.

The condition for skipping does not move: any failure of either call still ends the test through `SkipOrFailUnderCI`, and when both succeed the string is empty and the load from `[::1]` runs with its checks. The socket is still closed whether or not `bind` succeeds. I see no need for a separate test of the helper, since its result depends on the machine's network set-up; the load test exercises the empty result wherever `::1` can be bound.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,16 +44,19 @@
   std::optional<std::string> FEarlier;
 };
 
-// Whether this machine has an IPv6 loopback address.
-bool HasIPv6Loopback() {
+// Why this machine's IPv6 loopback address cannot be used: the call that failed and the system's
+// reason for it; empty when the address can be used.
+std::string IPv6LoopbackProblem() {
   const int s = socket(AF_INET6, SOCK_STREAM, 0);
-  if (s < 0) return false;
+  if (s < 0) return "socket: " + std::string(std::strerror(errno));
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  const bool ok = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string problem;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    problem = "bind to ::1: " + std::string(std::strerror(errno));  // before close can change errno
   close(s);
-  return ok;
+  return problem;
 }
 
 TEST_F(ImageIOWebTest, AnswersOfEveryShapeLoadTheSameImageAsTheFile) {
@@ -84,7 +89,8 @@
 }
 
 TEST_F(ImageIOWebTest, ATypedIPv6AddressLoads) {
-  if (!HasIPv6Loopback()) SkipOrFailUnderCI("no IPv6 loopback address");
+  const std::string problem = IPv6LoopbackProblem();
+  if (!problem.empty()) SkipOrFailUnderCI("no usable IPv6 loopback address (" + problem + ")");
   IO.LoadFromFile("http://[::1]:" + std::to_string(Server->Port()) + "/len/a.png");
   ASSERT_FALSE(IO.Aborting) << DebugLog();
   EXPECT_TRUE(SameRGB(FromDisk("a.png"), ImageRGB(*IO.TargetImage()), 37));
